The viewer's code for reading microcode logs restates rules that errorlog_items.h already defines: the size and layout of an error-code item, the headings, the start of a backtrace and the form of a reference code. The copies can drift apart, and one already disagrees. The platform stores error id and reason in the host's byte order, but the viewer always reads them as little-endian, so a big-endian host shows wrong codes. Rewrite this part to follow the shared definitions, and settle which error code counts in one place. Little-endian hosts must see the same codes, item roles and texts as today.

The code recognises a microcode log inside a stored record: which item is its error code, which one its text, which one its secondary codes. The rules for that belong to the platform, which writes the items, and errorlog_items.h states them for whoever shows records. This code includes that header, but takes little more than the item ids from it and spells out the rest again.

The copies are easy to find. `secondaryHeading`, `firstFrame` and `deserialized` are string literals that also stand in the header as `xlog_secondary_heading`, `xlog_first_frame` and `xlog_deserialized_heading`. `isErrorCode` adds up the size of an item from two `sizeof` expressions, although `xlog_error_code::bytes` exists. `referenceCode` compares the log class with a bare 10 and builds the string from `hexDigits`, although `xlog_put_reference_code` does the same job.

The copy in `errorCode` is more than a matter of tidiness. It assembles id and reason from single bytes, lowest byte first, which is little-endian whatever the machine. The header says that the bytes are in the host's byte order, and `xlog_error_code::store` writes them with `memcpy`. The two agree on a little-endian host and disagree on a big-endian one.

Take a log of class 10 and type 0x42 with error id 0x0022 and reason 0x18. On a little-endian host the item holds 22 00 18 00 00 00. The present code reads id 0x0022 and reason 0x18, and `referenceCode` gives "A0420022 00000018". With `xlog_error_code::load` and `xlog_put_reference_code` the result is the same string. On a big-endian host the same log is stored as 00 22 00 00 00 18. The present code turns that into id 0x2200 and reason 0x18000000, hence "A0422200 18000000", while `load` gives the right pair again.

I could correct the byte order alone and leave everything else. That would mend the one copy that is wrong today and keep the arrangement that let it go wrong. Since the header offers both the reading and the formatting, using them removes the hand-written versions altogether. The local names for the three strings can stay as `std::string_view` constants initialised from the header's arrays, because the code needs their sizes without the closing zero byte.

One difference between the copies needs care. The local `deserialized` begins with the word itself, and `backtraceStart` checks the line end before it separately. The header's heading includes that line end. With the shared constant the extra check disappears, but the returned position must still be that of the word, so I subtract the heading's size less one. For "oops\n\nDeserialized\n#0  0x1234" the frame is at position 19. The present code subtracts 13 and returns 6, and the new code subtracts 14 - 1 and returns 6 as well. The size comparison changes from greater than 13 to at least 14, which is the same condition.

There is also duplication inside this code. `errorCode` searches backwards for the newest error code, and `itemRoles` has a backward loop of its own that makes the same choice. If one of them changed, the viewer could mark one item as the log's code and print the reference code of another. A single helper, `newestErrorCode`, returns a pointer to the item or null, and `errorCode`, `referenceCode` and `itemRoles` all start from it.

With that helper the backward loop in `itemRoles` is unnecessary. The forward loop can give an error-code item its role directly: `errorCode` when it is the newest one, `earlierCode` otherwise. The result cannot differ, because an error-code item has id 240, which is neither a trace id nor one of the first two text numbers, so the present forward loop never touches it. A record without any error code still returns early with every role ordinary.

The remaining state is whether a text and whether secondary codes have been found. Today `isTaken` searches the vector of roles from its start each time it is asked, so a record with many error-code items costs time that grows with the square of their number. Two booleans say the same and are set where the role is assigned. I do not claim that this matters for ordinary records, but the loop is also easier to follow with them.

The chain of conditions in `itemRoles` has two branches that both assign `ItemRole::text`, with a lint suppression to excuse them, and the secondary codes are tested between the two. I want one branch for each role, so the secondary codes have to be tested first. That is safe because no item satisfies both tests. Secondary codes consist of the heading followed only by line ends, spaces and hexadecimal digits in a fixed pattern and perhaps a closing zero byte, so no line of theirs can begin with "#0 0x".

The text rule then fits into `isOwnText`. The item must have the first text number. If it has a backtrace, it is the log's text even when the store calls it binary. If it has none, it must be stored as text and no secondary codes may have come before it. For a record with the secondary codes under 0xE0 and then a program's plain text, also under 0xE0, the second item stays ordinary, as it does now. The number and `isText` checks for secondary codes move into `isSecondaryCodes`, so that each predicate answers its question completely.

Both `isSecondaryCodes` and `linesOf` drop one closing zero byte with the same lines, and a small function can do that for both. `hexDigits` is no longer called in `referenceCode`, and it was probably the only reason to include tools/terminal/output.h, so that include goes. `<cctype>` stays because of `std::isxdigit`.

Two things deserve a look in review. `xlog_put_reference_code` takes class and type as `unsigned char`, so I rely on `Record` holding them in one byte each, which is probably so but has to be checked. And the stored bytes do not tell which host wrote them, so a record carried from a little-endian to a big-endian machine would now be read in the wrong order there. The header defines host order, so I follow it and do not guess.

Tests should build the error-code item with `xlog_error_code::store`, not with literal bytes, and expect "A0420022 00000018"; that holds on either kind of host. A negative reason such as -1 should end in "FFFFFFFF". A record with two error codes should give `earlierCode` for the first and `errorCode` for the second, with `referenceCode` taken from the second. Roles are worth pinning for a text with a backtrace that is marked binary and for secondary codes under either of the first two numbers, and `backtraceStart` for a frame directly behind the "Deserialized" line.

@@ -4,31 +4,42 @@
 #include <cctype>
 #include <iterator>
 
-#include "tools/terminal/output.h"
 #include "zelqplatform/errorlog_items.h"
 
 namespace zelq {
 namespace {
 
-constexpr std::string_view secondaryHeading = "Secondary Reference Codes:\n";
+// What the log writes is defined with its items; these are views of it, without the closing zero byte.
+constexpr std::string_view secondaryHeading = xlog_secondary_heading;
 constexpr std::string_view secondaryPattern = "\nXXXXXXXX XXXXXXXX";  // X: a hexadecimal digit
-constexpr std::string_view firstFrame = "#0  0x";
-constexpr std::string_view deserialized = "Deserialized\n";
+constexpr std::string_view firstFrame = xlog_first_frame;
+constexpr std::string_view deserialized = xlog_deserialized_heading;  // begins with a line end
 
 // By its bytes alone: some numbers are text by chance, and stored as such.
 bool isErrorCode(RecordItem const& item) {
-    constexpr std::size_t size = sizeof(std::uint16_t) + sizeof(std::int32_t);
-    return item.id == XLOG_ITEM_ERROR_CODE && item.bytes.size() == size;
+    return item.id == XLOG_ITEM_ERROR_CODE && item.bytes.size() == xlog_error_code::bytes;
 }
 
-bool isSecondaryCodes(std::string_view text) {
-    if (text.substr(0, secondaryHeading.size()) != secondaryHeading) {
+// The newest code is the last one, and the one that counts. Null when the record has none.
+RecordItem const* newestErrorCode(Record const& record) {
+    auto const newest = std::find_if(record.items.rbegin(), record.items.rend(), isErrorCode);
+    return newest == record.items.rend() ? nullptr : &*newest;
+}
+
+// A text may be stored with the zero byte that closed it.
+std::string_view withoutClosingZero(std::string_view text) {
+    bool const isClosed = !text.empty() && text.back() == '\0';
+    return isClosed ? text.substr(0, text.size() - 1) : text;
+}
+
+// They have the first number of texts, or the second one behind the log's own text.
+bool isSecondaryCodes(RecordItem const& item) {
+    bool const hasNumber = item.id == XLOG_ITEM_FIRST_TEXT || item.id == XLOG_ITEM_FIRST_TEXT + 1;
+    std::string_view text = item.bytes;
+    if (!hasNumber || !item.isText || text.substr(0, secondaryHeading.size()) != secondaryHeading) {
         return false;
     }
-    text.remove_prefix(secondaryHeading.size());
-    if (!text.empty() && text.back() == '\0') {
-        text.remove_suffix(1);
-    }
+    text = withoutClosingZero(text.substr(secondaryHeading.size()));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char const expected = secondaryPattern[i % secondaryPattern.size()];
         if (expected == 'X' ? std::isxdigit(static_cast<unsigned char>(text[i])) == 0 : text[i] != expected) {
@@ -43,55 +54,59 @@
     return traceName(item.id) != nullptr && (item.isText || item.bytes == std::string_view("\0", 1));
 }
 
+// With a backtrace it is known by its frames: one control byte, and the store calls it binary. The
+// text of a log without a backtrace has to be text, and comes before any secondary codes.
+bool isOwnText(RecordItem const& item, bool hasSecondaryCodes) {
+    if (item.id != XLOG_ITEM_FIRST_TEXT) {
+        return false;
+    }
+    bool const hasBacktrace = backtraceStart(item.bytes) != std::string_view::npos;
+    return hasBacktrace || (item.isText && !hasSecondaryCodes);
+}
+
 }  // namespace
 
 std::optional<ErrorCode> errorCode(Record const& record) {
-    auto const newest = std::find_if(record.items.rbegin(), record.items.rend(), isErrorCode);
-    if (newest == record.items.rend()) {
+    RecordItem const* const newest = newestErrorCode(record);
+    if (newest == nullptr) {
         return std::nullopt;
     }
-    auto const byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(newest->bytes[i])}; };
-    std::uint32_t const reason = byte(2) | byte(3) << 8 | byte(4) << 16 | byte(5) << 24;
-    return ErrorCode{static_cast<std::uint16_t>(byte(0) | byte(1) << 8), static_cast<std::int32_t>(reason)};
+    xlog_error_code const code = xlog_error_code::load(newest->bytes.data());
+    return ErrorCode{code.id, code.reason};
 }
 
 std::string referenceCode(Record const& record) {
-    std::optional<ErrorCode> const code = errorCode(record);
-    if (!code.has_value()) {
+    RecordItem const* const newest = newestErrorCode(record);
+    if (newest == nullptr) {
         return "";
     }
-    std::string text = hexDigits(record.logClass == 10 ? 0xA0 : record.logClass, 2) + hexDigits(record.logType, 2) +
-                       hexDigits(code->id, 4) + " " + hexDigits(static_cast<std::uint32_t>(code->reason), 8);
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    return text;
+    char text[xlog_reference_code_size];
+    xlog_put_reference_code(text, record.logClass, record.logType, xlog_error_code::load(newest->bytes.data()));
+    return std::string(text, sizeof text);  // it has no closing zero byte
 }
 
 std::vector<ItemRole> itemRoles(Record const& record) {
     std::vector<ItemRole> roles(record.items.size(), ItemRole::ordinary);
-    auto const isTaken = [&roles](ItemRole role) { return std::find(roles.begin(), roles.end(), role) != roles.end(); };
-    for (std::size_t i = record.items.size(); i-- > 0;) {  // the newest code is the last one
-        if (isErrorCode(record.items[i])) {
-            roles[i] = isTaken(ItemRole::errorCode) ? ItemRole::earlierCode : ItemRole::errorCode;
-        }
-    }
-    if (!isTaken(ItemRole::errorCode)) {
+    RecordItem const* const newest = newestErrorCode(record);
+    if (newest == nullptr) {
         return roles;
     }
+    bool hasText = false;
+    bool hasSecondaryCodes = false;
     // The log's own texts come first in a record, so they have the first numbers of texts. Without a
     // text of its own the secondary codes have the first one; without those a program's text has it.
     for (std::size_t i = 0; i < record.items.size(); ++i) {
         RecordItem const& item = record.items[i];
-        if (isTrace(item)) {
+        if (isErrorCode(item)) {
+            roles[i] = &item == newest ? ItemRole::errorCode : ItemRole::earlierCode;
+        } else if (isTrace(item)) {
             roles[i] = ItemRole::trace;
-        } else if (item.id == XLOG_ITEM_FIRST_TEXT && !isTaken(ItemRole::text) &&
-                   backtraceStart(item.bytes) != std::string_view::npos) {  // NOLINT(bugprone-branch-clone): in turn
-            roles[i] = ItemRole::text;  // by its frames: one control byte, and the store calls it binary
-        } else if ((item.id == XLOG_ITEM_FIRST_TEXT || item.id == XLOG_ITEM_FIRST_TEXT + 1) && item.isText &&
-                   !isTaken(ItemRole::secondaryCodes) && isSecondaryCodes(item.bytes)) {
+        } else if (!hasSecondaryCodes && isSecondaryCodes(item)) {  // these never have a backtrace
             roles[i] = ItemRole::secondaryCodes;
-        } else if (item.id == XLOG_ITEM_FIRST_TEXT && item.isText && !isTaken(ItemRole::text) &&
-                   !isTaken(ItemRole::secondaryCodes)) {
-            roles[i] = ItemRole::text;  // of a log without a backtrace
+            hasSecondaryCodes = true;
+        } else if (!hasText && isOwnText(item, hasSecondaryCodes)) {
+            roles[i] = ItemRole::text;
+            hasText = true;
         }
     }
     return roles;
@@ -108,10 +123,9 @@
         return start;
     }
     std::string_view const before = text.substr(0, start);
-    bool const isSecond = before.size() > deserialized.size() &&
-                          before.substr(before.size() - deserialized.size()) == deserialized &&
-                          before[before.size() - deserialized.size() - 1] == '\n';
-    return isSecond ? start - deserialized.size() : start;
+    bool const isSecond = before.size() >= deserialized.size() &&
+                          before.substr(before.size() - deserialized.size()) == deserialized;
+    return isSecond ? start - (deserialized.size() - 1) : start;  // the first line end is the text's
 }
 
 std::vector<std::string_view> logText(Record const& record) {
@@ -126,9 +140,7 @@
 
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
-    if (!text.empty() && text.back() == '\0') {
-        text.remove_suffix(1);
-    }
+    text = withoutClosingZero(text);
     while (!text.empty()) {
         std::size_t const end = std::min(text.find('\n'), text.size());
         lines.push_back(text.substr(0, end));
